The map's forward scale factors and their inverses are written as separate literals, and nothing ties them together. Changing one alone silently shifts positions read back from the map. The build should fail when a pair no longer cancels out, while current projection results stay unchanged.

The projection keeps two sets of quadrant factors, one for world to map and one for map to world. Each is a hand-typed literal, so the relation between `kProjectionScaleNorth = 0.54` and `kProjectionUnscaleNorth = 1.851` exists only in the head of whoever edits them. If someone tunes the forward value and forgets the other, everything still compiles, and a point converted from a map pixel back to world units is simply off.

Take the north pair and a world offset of 100. Today it scales to 54, and 54 times 1.851 is 99.954, which truncates to 99. If the forward factor became 0.55 alone, the scaled value would be 55 and the way back would give 101. That error grows with distance, yet it is small enough near the origin to pass for the few units that a round trip loses to truncation anyway. With the new check, the product 0.55 times 1.851 is 1.01805, so the build stops and names the north factors. The present product is 0.99954, which passes.

I considered computing each inverse as 1 divided by its forward factor, which would make a mismatch impossible. However, the literals are rounded, so exact reciprocals could move some truncated results by a unit, and the map code relies on those results. Checking the literals leaves them as they are. The tolerance of 0.001 accepts their rounding and keeps the factor error below one world unit in a thousand. The check also requires both factors to be positive, because the way back chooses its quadrant from the signs of the scaled point, and a negative factor would flip them.

The checks are `static_assert`s over a `constexpr` function, so they cost nothing at run time and need no separate unit test. The existing projection tests should pass unchanged, since no factor changes. The opening comment should mention the rule, so that whoever tunes a factor knows to change its partner too.

@@ -2,7 +2,8 @@
  * Turns world offsets into map pixels and back. Going forward, a point is cut to whole units,
  * scaled by the factor of its quadrant and turned 45 degrees about a centre pixel. The way back
  * undoes the turn first and the scale second, because the quadrants are those of the unturned
- * axes.
+ * axes. Each forward factor has an inverse of its own, and the build fails if the two do not
+ * cancel out, so they have to be changed together.
  */
 #include "windows/status/map_projection.h"
 
@@ -17,6 +18,25 @@
 constexpr double kProjectionUnscaleEastSouth = 1.724;
 constexpr double kProjectionUnscale = 1.754;
 constexpr double kProjectionUnscaleNorth = 1.851;
+
+// How far a factor times its inverse may lie from 1: under one world unit in a thousand.
+constexpr double kProjectionInverseTolerance = 0.001;
+
+// Whether the two factors cancel out. Both must be positive, so that a scaled point keeps the
+// signs that tell its quadrant on the way back.
+constexpr bool ProjectionCancels(double scale, double unscale) {
+    const double product = scale * unscale;
+    return scale > 0.0 && unscale > 0.0 && product > 1.0 - kProjectionInverseTolerance &&
+           product < 1.0 + kProjectionInverseTolerance;
+}
+
+static_assert(ProjectionCancels(kProjectionScaleEastSouth, kProjectionUnscaleEastSouth),
+              "the east-south factors do not cancel out");
+static_assert(ProjectionCancels(kProjectionScale, kProjectionUnscale),
+              "the common factors do not cancel out");
+static_assert(ProjectionCancels(kProjectionScaleNorth, kProjectionUnscaleNorth),
+              "the north factors do not cancel out");
+
 constexpr float kProjectionFullTurn = 6.2831852f;
 constexpr float kProjectionEighthTurn = 0.78539815f;
 
